In a batch run, the limit on parsed text held between the two passes counts documents whose text has already been let go. One very long document at the start therefore uses up the limit, and every document after it is read twice, however short. Which files are re-read also depends on which thread finishes first.

Count only text that is still in memory, and re-read as few files as possible, with the same choice for any number of jobs. A text too long to hold should not stay in memory while its file waits its turn. A run of a single input should not read it twice. Outputs must stay the same.

Between the two passes, run_batch keeps parsed documents in memory so that the second pass can write them without reloading them first. Because a parsed document with its findings takes some 30 times its text, kHeldTextBytes caps the held text at 64 MiB. Past that, release_document lets the text go, the findings stay, and the file is read again before it is written.

The accounting is where this goes wrong. The last stage of the first pass does held.fetch_add(bytes) and compares the new sum with the limit. If the sum is over, the document is released, but its bytes are never taken off held. The counter therefore measures all text read so far, not the text in memory, and once it has passed the limit it can never come back under it.

Take a first document with 70 MiB of text, followed by a hundred documents of 10 KiB each, finishing in that order. Today the first one brings held to 70 MiB and is released, which is right. The next one brings held to 70 MiB plus 10 KiB, so it is released too, and so are all the others. A hundred small files are read and parsed again although memory holds no document text at all. With correct accounting the long document is let go, and the hundred short ones add up to about 1 MiB and all stay.

A second read is not only slow. reload_document fails when the file's text is no longer what the findings were made on, so each needless re-read also gives a file that changes during the run a chance to fail. That is a good reason to make the number of re-read files as small as the limit allows, and not merely to repair the counter.

The smallest repair would be to subtract the bytes again whenever a document is released. That handles the example above, but the decision would still be first come, first served. Take three documents of 40, 30 and 20 MiB. If they finish in that order, the 40 stays, the 30 would make 70 and is released, and the 20 then fits at 60, so one file is re-read. If the 30 finishes first, the 20 joins it and the 40 is the one to go. The choice would still depend on thread timing, as it does today.

I prefer to keep the shortest documents. When a newly read document takes the total over the limit, the longest held document goes, and this repeats until the total fits. For a given limit, keeping the shortest texts first also keeps the largest number of files, which is exactly the aim. In the example, the 40 is let go in either order and the 30 and 20 stay at 50 MiB. Under the present lines the order 40, 30, 20 releases both the 30 and the 20.

This rule also makes the choice independent of finishing order. Once a document has been let go for being the longest, everything still held is no longer than it, and the held total plus its size is over the limit. A document at least as long that arrives later cannot fit either, so it is let go in turn. What remains at the end is the run of shortest documents that fits. Equal sizes need a tie-break, and comparing pairs of size and index provides one: the later input goes first.

A small class, HeldText, can carry this. It keeps a std::priority_queue of size and index pairs with the longest on top, the current total and a mutex. Its add method takes a document in and returns the indices whose text has to go. An atomic counter is no longer enough, because the total and the queue must change together. The actual release happens after add returns, so the lock covers only bookkeeping and other threads do not wait while a large text is freed.

The delicate point is that one worker may now release a document that another worker read. A document enters the queue only in its last stage of the first pass, after its in-order stage has read its findings. After that, the worker that brought it in only emits the Read event, which uses the record and not the prepared document. add removes an index from the queue before returning it, so no document is released twice. The mutex also orders the earlier worker's writes before the release.

A document that is over the limit by itself can never be held, and that is known as soon as it is parsed. At present it still carries its text until its in-order turn has come and the last stage runs, which can take a while behind a slow file. The in-order stage reads only the entities, and release_document keeps those, so the text can go at the end of the first stage. The last stage then has to skip documents that are already released. The final choice is unaffected, because add would have returned the same document straight away.

Letting go that early happens inside record_errors, next to prepare_document. If it throws a standard exception, it becomes that file's error and not the run's, which matches how the rest of the first stage treats failures.

The other special case is a run with one input. Today a single document over 64 MiB of text is released at the end of the first pass and read again at once for the second, although there is no other document to make room for. Giving HeldText the largest std::size_t as its limit when there is only one item avoids that second read. The document was fully in memory when it was parsed, so keeping it across the short gap should not raise the peak noticeably. With two or more inputs the limit stays at kHeldTextBytes.

Nothing changes for callers of run_batch. The CLI passes its inputs, a session and options and gets its records as before. Tokens are still issued in the second pass in input order, and the Read event is still emitted once for every item that goes through the first pass. The present code builds that event by copying detect.last into read_last and wrapping it. With the release logic down to a short loop, a single lambda can do both. The comments on the limit and on the two passes need to say which documents are kept.

A test at the level of run_batch should pin down that the outputs are identical with one job and with several, on a set of files whose text exceeds the limit, including one file that is over it alone. Placing that file first is the interesting arrangement, because it is the one that spoils the present counter. A single input over the limit is worth a case as well. Which files are re-read does not appear in the result, so a test of that would probably have to change a file on the Read event and check whether its record has an error.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <set>
+#include <utility>
 
 #include "core/batch/ordered_pool.h"
 #include "core/errors.h"
@@ -39,14 +42,58 @@
   FileRecord record;
   ProcessOptions options;
   std::unique_ptr<PreparedDocument> prepared;
+  std::size_t text_bytes = 0;  // the parsed text of `prepared`, measured when it was read
   EntityTokenMap mapping;
   bool complete = false;
 };
 
 // Parsed documents held between the two passes, in bytes of text (a parsed document with its
-// findings takes some 30 times its text); past it a document keeps only its findings and is
-// read again before it is written.
+// findings takes some 30 times its text); past it the longest documents keep only their
+// findings and are read again before they are written.
 constexpr std::size_t kHeldTextBytes = 64u << 20;
+
+std::size_t text_bytes(const ParsedDocument& document) {
+  std::size_t bytes = 0;
+  for (const auto& block : document.text_blocks) bytes += block.text.size();
+  return bytes;
+}
+
+// Chooses the documents whose parsed text stays in memory between the passes: the shortest
+// ones, as many as the limit allows, so that as few files as possible are read twice. Only
+// text still in memory counts. Once every document is added, the choice follows from their
+// sizes and their places in the run, not from the order in which the threads added them.
+class HeldText {
+ public:
+  explicit HeldText(std::size_t limit) : limit_(limit) {}
+
+  // False for a document that is over the limit by itself: its text is never held.
+  bool can_hold(std::size_t bytes) const { return bytes <= limit_; }
+
+  // Counts document `index`, just read, and returns the documents whose text has to go to
+  // stay within the limit, the longest first: none, documents held until now, or `index`
+  // itself. They are not counted any more, and no later call returns them again.
+  // Thread-safe; the caller releases them.
+  std::vector<std::size_t> add(std::size_t index, std::size_t bytes) {
+    std::vector<std::size_t> let_go;
+    std::lock_guard lock(mutex_);
+    held_.emplace(bytes, index);
+    total_ += bytes;
+    while (total_ > limit_) {
+      const auto [longest_bytes, longest] = held_.top();
+      held_.pop();
+      total_ -= longest_bytes;
+      let_go.push_back(longest);
+    }
+    return let_go;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;
+  // {bytes, index}, the longest on top; of equal ones, the later input.
+  std::priority_queue<std::pair<std::size_t, std::size_t>> held_;
+  std::size_t total_ = 0;  // the bytes of everything in held_
+};
 
 template <class F>
 void record_errors(FileRecord& record, const BatchOptions& options, F&& f) {
@@ -106,9 +153,11 @@
   // order, so it knows the names of the whole run. Second pass: each document
   // also masks the names found in the others (those read after it included), then is
   // written. Both passes keep input order for the session, so outputs are the same for any
-  // number of jobs.
+  // number of jobs. Between the passes the shortest documents stay in memory, as many as
+  // kHeldTextBytes allows; the second pass reads the others again.
   const auto names_before = std::make_shared<const std::vector<KnownName>>(session.mapping.names());
-  std::atomic<std::size_t> held{0};
+  // A single input has no other document to make room for: its text stays whatever its size.
+  HeldText held(items.size() > 1 ? kHeldTextBytes : std::numeric_limits<std::size_t>::max());
   OrderedStages detect;
   detect.first = [&](std::size_t i) {
     Item& item = items[i];
@@ -123,6 +172,10 @@
       item.options.known_names = names_before;
       item.prepared = std::make_unique<PreparedDocument>(prepare_document(item.options));
       item.record.format = item.prepared->format;
+      item.text_bytes = text_bytes(item.prepared->document);
+      // Too long ever to be held: its text does not wait for the in-order stage either,
+      // which needs the findings alone.
+      if (!held.can_hold(item.text_bytes)) release_document(*item.prepared);
     });
   };
   detect.in_order = [&](std::size_t i) {
@@ -133,15 +186,12 @@
       if (auto name = tokens::known_name_of(e)) session.mapping.add_name(std::move(*name));
   };
   detect.last = [&](std::size_t i) {
-    Item& item = items[i];
-    if (!item.prepared) return;
-    std::size_t bytes = 0;
-    for (const auto& block : item.prepared->document.text_blocks) bytes += block.text.size();
-    if (held.fetch_add(bytes) + bytes > kHeldTextBytes) release_document(*item.prepared);
-  };
-  const auto read_last = detect.last;
-  detect.last = [&](std::size_t i) {
-    read_last(i);
+    const Item& item = items[i];
+    if (item.prepared && !item.prepared->released) {
+      // The documents to let go may be other threads' items. Each of them is past its
+      // in-order stage and is returned only once, so nothing else uses it now.
+      for (std::size_t k : held.add(i, item.text_bytes)) release_document(*items[k].prepared);
+    }
     emit(BatchEvent::Kind::Read, i);
   };
 
